The label mapping breaks down when the template editor's drawing surface becomes extremely narrow. The horizontal window extent can shrink to zero, so the mapping has no usable horizontal scale, and a client one pixel wide or high gets an empty viewport. Small labels also suffer: their proportions drift by a visible few pixels, because fractions are lost on the way to the extent. Please make the mapping keep the label's proportions to within rounding, and keep a usable scale on both axes for any client size. Extents may shift slightly as a result; the size, margin and centring rules must stay.

The constructor works out the window extent in stages, and it throws away fractions at each stage. In the landscape branch `b2` and `a2` are both passed through `std::trunc`, in the portrait branch `a2` is truncated twice, and the division by `s` is then cut to an `int`. These intermediate values are in the label's own units, tenths of a millimetre, so for a small label one lost unit is a noticeable share of the whole. Only after that does the narrow-window rule rescale the height, working from the already truncated numbers.

The worst result is a width of zero. In landscape `a2` is `std::trunc(a * aspect)`, which becomes 0 as soon as `aspect` is below `1 / a`. The narrow-window rule could repair this, but its condition starts with `m_sizeWindow.width() > 0`, so it skips exactly the case that needs it most. The view is fairly safe, because `least` is 100 there. The template editor's surface is not: it builds its mapping with `NoLimits` from its plain `size()`, where `least` is only 1.

Take a label of 500 by 300 and a client of 2 by 1200 pixels under `NoLimits`. Today `aspect` is about 0.00167, `a2` is `trunc(0.83)`, which is 0, and the window extent is 0 by 1832 with a viewport of 1 by 1199. `wl` then comes out as 0 and the origin's x as 500, which centres nothing. The editor also hands `mapping.transform()` to its painter. That function probably divides the viewport by the window extent, so it would get an infinite horizontal scale here.

With the new calculation the same input first gives a height of about 1833.3 and a width of about 1.83. The width is below 1100, so it becomes 1100 and the height grows by the same factor to 1100000. `wl` is then 2200 and the origin's x is -600, so the middle of the box at x = 500 lands on pixel 1. The box is tiny, as it must be in such a window, but both axes have a finite scale.

The second example is about drift rather than collapse. A label of 70 by 100 in an 800 by 600 view gives `trunc(142.86)`, which is 142, then `trunc(189.33)`, which is 189, and so a window width of about 2079. The exact value is about 2095.2. The box is therefore about 384 pixels wide where about 381 would be right, at a height of roughly 545. Computed without intermediate truncation the width rounds to 2095, and the ratio of the box returns to about 0.70.

I could just remove the `std::trunc` calls and the `> 0` test, but the two branches are really one rule, and stating it once is clearer. The longer side of the label and its margin fill the window's height, so the height spans `longer * longer / b / scale` units. The width follows from that height, the label's ratio and the client's ratio. For landscape this gives 1100 times `a / b` by 1100 times the client's ratio, and for portrait the height is simply 1100, which is what the two branches aim for today. I put this into a file-local function, `windowExtentFor`, that works in `double` and rounds once at the end.

For that final step I choose `std::lround` over the present cast to `int`. A quotient such as `b / (b / 1100.0)` can land a hair under 1100, and a cast would turn that into 1099. The cost is that some extents move by one unit even for large labels: an 800 by 600 client with a large landscape label gets a width of 1467 instead of 1466. On the screen that is well below a pixel for most points, and it is the more accurate value.

The viewport needs its own care. It is `cw - 1` by `ch - 1`, so under `NoLimits` a client one pixel wide has a viewport of width 0, whatever the window extent is. I hold both sides at one pixel at least. Together with a window width that never falls below the margin box, this means `mulDiv` no longer meets a zero denominator. I therefore drop its special case, which returned 0 and so hid the collapse behind a plausible number.

Some things I keep on purpose. The fallback of 1000 by 999 for a document without a paper format stays, and so does the lower bound of 0.0001 on the scale for `ViewLimits`. With whole sides of at least 1 the scale is never below 1/1100, so that bound does not bite, but the header documents it as part of the view's mode. The numbers 1000 and 1100 get names because the function and the origin both depend on them. I also include `<algorithm>` directly, since the extent calculation now relies on `std::max` throughout.

Tests should pin down both failures. For 500 by 300 in a 2 by 1200 client under `NoLimits`, the window width should be 1100 and the transform's scales finite and positive. A client of 1 by 1 should give a viewport of 1 by 1. For 70 by 100 at 800 by 600, the pixel width and height of the box should stand at 0.7 within rounding. A large label in both orientations is worth checking with a tolerance of one pixel, so that the ordinary picture demonstrably stays in place.

@@ -1,5 +1,6 @@
 #include "ScreenMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,7 +8,31 @@
 
 namespace {
 
-int mulDiv(int value, int num, int den) { return den == 0 ? 0 : int(std::lround(double(value) * num / den)); }
+// The label box in logical units; 1100 rather than 1000 leaves a margin around it.
+constexpr int kBox = 1000;
+constexpr int kBoxWithMargin = 1100;
+
+int mulDiv(int value, int num, int den) { return int(std::lround(double(value) * num / den)); }
+
+// The logical units that the client spans when the longer side of the label
+// and its margin fill the client's height. Only the finished extent is rounded,
+// so that small labels keep their proportions and no side shrinks to zero.
+QSize windowExtentFor(QSize labelSize, QSize client, double leastScale) {
+  const double a = labelSize.width();
+  const double b = labelSize.height();
+  const double longer = std::max(a, b);
+  const double scale = std::max(longer / kBoxWithMargin, leastScale);
+  double height = longer * longer / b / scale;
+  double width = height * (b / a) * client.width() / client.height();
+  // The scale above follows the window's height; in a window too narrow for
+  // the box and its margin the width decides instead, so that nothing of the
+  // label is cut off.
+  if (width < kBoxWithMargin) {
+    height *= kBoxWithMargin / width;
+    width = kBoxWithMargin;
+  }
+  return QSize(int(std::lround(width)), int(std::lround(height)));
+}
 
 }  // namespace
 
@@ -17,36 +42,16 @@
   const int least = limits == ViewLimits ? 100 : 1;
   const int cw = std::max(client.width(), least);
   const int ch = std::max(client.height(), least);
-  double a = 1000, b = 999;
-  if (labelSize.width() > 0 && labelSize.height() > 0) {
-    a = labelSize.width();
-    b = labelSize.height();
-  }
-  const double aspect = double(cw) / ch;
-  double a2, b2, s;
-  if (a > b) {
-    b2 = std::trunc(a * (a / b));
-    a2 = std::trunc(a * aspect);
-    s = a / 1100.0;
-  } else {
-    a2 = std::trunc(b * (b / a));
-    a2 = std::trunc(a2 * aspect);
-    b2 = b;
-    s = b / 1100.0;
-  }
-  // 1100 rather than 1000 leaves a margin around the label box.
-  if (limits == ViewLimits && s < 0.0001) s = 0.0001;
-  m_sizeWindow = QSize(int(a2 / s), int(b2 / s));
-  // The scale above follows the window's height; in a window too narrow for
-  // the box and its margin the width decides instead, so that nothing of the
-  // label is cut off.
-  if (m_sizeWindow.width() > 0 && m_sizeWindow.width() < 1100)
-    m_sizeWindow = QSize(1100, int(std::trunc(double(m_sizeWindow.height()) * 1100 / m_sizeWindow.width())));
-  m_sizeViewport = QSize(cw - 1, ch - 1);
+  // Without a paper format the box is shown nearly square.
+  const bool hasFormat = labelSize.width() > 0 && labelSize.height() > 0;
+  const QSize proportions = hasFormat ? labelSize : QSize(1000, 999);
+  m_sizeWindow = windowExtentFor(proportions, QSize(cw, ch), limits == ViewLimits ? 0.0001 : 0.0);
+  // A client of a single pixel still needs a viewport that is not empty.
+  m_sizeViewport = QSize(std::max(cw - 1, 1), std::max(ch - 1, 1));
   // The client rectangle in logical units decides the origin that centres the box.
   const int wl = mulDiv(cw, m_sizeWindow.width(), m_sizeViewport.width());
   const int hl = mulDiv(ch, m_sizeWindow.height(), m_sizeViewport.height());
-  m_ptOrigin = QPoint(-((wl - 1000) / 2), -((hl - 1000) / 2));
+  m_ptOrigin = QPoint(-((wl - kBox) / 2), -((hl - kBox) / 2));
 }
 
 QPoint CScreenMapping::toPixel(QPoint p) const {
